The save-fault tests fill the disk at a single point, 64 bytes in, and always over a previous good file. A disk that takes nothing, a disk one byte too small and a first save with no earlier file go untested. So does an old table or gateway file whose extension is in upper case. The project settings writer also drops the fault it gets back, so its failure can never be seen. Cover these cases, and check that once the disk has room the retried save writes exactly what an undisturbed save writes.

The test diskFillsPartWay prepares a good file, installs failAfter(64) as the save device, saves, and checks the message and what is left on disk. That is one fault point and one starting state for each writer. The point sits near the start of every file, and the starting state always has an old file to fall back on. Both choices hide failures that a user would meet.

The first gap is where the disk fills. A save that notices a large shortfall but misses a small one would pass at 64 bytes and still replace a good file with one that lacks its last byte. A disk that accepts nothing at all is the other extreme. I want three points for each writer: no bytes, 64 bytes, and one byte less than the complete file. The 64-byte point stays, so nothing that is checked today is lost.

The second gap is the first save. When no file exists yet, a failed save must leave the directory empty. Neither a partial file under the final name nor a temporary file may remain. At present prepare knows a good file, a directory in the file's place and a missing parent, so no test starts from an existing but empty directory. I add that state as "empty". For it prepare creates the directory and returns an empty QByteArray, which is also what readAll gives for a file that is not there. The same comparison therefore serves both starting states.

There is also a plain mistake in the helper save. In the ProjectFile branch it calls makeSettings(160, {}).save(ctx(), 70) and ignores the result, while the neighbouring branches assign theirs to fault. ProjectSettings::save returns the "X31" fault for the caller to show and does not show it itself. With the result dropped, a failed project save yields an empty list of messages, and checkMessage probably insists on exactly one. Assigning the result to fault puts this writer on the same footing as the others, and every new ProjectFile row depends on it.

The one-byte-short point needs the size of the complete file. I could write a size down for each writer, but such numbers would break whenever a key or column is added. Instead the test first saves without any fault and reads the result into whole. It then calls prepare again to restore the starting state, and installs failAfter(whole.size() - 1). For a complete file of 1000 bytes the device would pass on 999 bytes and then fail. Today the same file is only ever cut at byte 64.

Having whole in hand also sharpens the last step. Today the retry only has to show no message, and a save that quietly wrote the wrong content would pass. Comparing the file with whole after the retry shows that the failed attempt left nothing behind that changes the next one. I also require whole to be larger than 64 bytes and different from the prepared file. Without that, a writer that did nothing could make the comparisons meaningless.

Comparing two saves byte for byte needs a fixed time, because the gateway file carries a time stamp from ctx.clock. Two saves a second apart would differ in the stamp and in the checksum over it. AppContext exposes clock for exactly this purpose, so init gives it a constant QDateTime. The other writers probably never read the clock, and fixing it for all of them does no harm.

The gateway file is the deliberate exception to keeping the old file. WriteGatewayFile deletes the old one first, so that a stale configuration is never uploaded as if it were new. The present test checks for an empty directory and returns, so it never retries that writer. I keep the empty-directory check but let the gateway file go on to the retry like the rest.

That retry needs some care with messages. A written gateway file also gets its report text built, and looking up a key that the language file lacks shows a notice. GatewayTestTables.h already has shownTexts, which leaves those notices out. I use it for the gateway writer only. The other writers keep the strict comparison with an empty list, so no existing check becomes weaker.

The extension case follows from two promises in the headers. WriteSignalTable replaces the project's table whatever the case of its extension, and only with a complete new file. WriteGatewayFile deletes an old file of that name in any case. On a case-sensitive file system "ZTR001-PACKAGED.DAT" and "ZTR001-PACKAGED.dat" can stand side by side, and a project would then hold two tables. The settings writers promise nothing of the kind, so I leave them out.

For the table, the failed save must leave only "ZTR001-PACKAGED.DAT" with its 100 bytes of "g" intact. For the gateway file, the directory must be empty after the failure. When the save then succeeds, exactly one file may remain, its name must match apart from case, and its content must no longer be the old bytes. I do not demand a particular case for the surviving name, because the headers do not settle whether the old spelling is kept.

The rows need rearranging. directoryInPlace, missingParent and permissions all borrow diskFillsPartWay_data for their list of writers. If that function gained the starting state and the fault point, those three tests would run six times for each writer with columns they never fetch. I therefore move the plain list into a helper, eachWriter, outside the slots, and all three call it. They keep one row per writer under the same row names.

I considered looping over the fault points inside the test body, which would leave the data functions alone. A failure would then not say which point or starting state it belongs to, and the first failure would hide the remaining combinations. Separate rows cost little: five writers, two starting states and three points give 30 short rows. Each row name carries the file, the state and how much room the disk has.

The fault point is stored as a byte count, with a named negative value for one byte less than the file, since the real number is known only once the test runs. All of this stays inside the test program. What remains to be confirmed by running it is that the device from failAfter behaves at 0 bytes as it does once its 64 bytes are used up. Its description, passing the first bytes on and then failing, says that it does.

@@ -18,6 +18,14 @@
 const QStringList kFiles{"tarveon-config.ini", "Project.ini", "ZTR001-PACKAGED.ini", "ZTR001-PACKAGED.dat",
                          "ZTR001-PACKAGED.zdm"};
 enum Writer { AppFile, DescriptionFile, ProjectFile, TableFile, GatewayFile };
+
+// How many bytes of the new file the disk takes before it is full.
+struct DiskRoom {
+    const char *name;
+    qint64 bytes;
+};
+const qint64 kAllButOne = -1; // one byte less than the whole file, whatever its size
+const DiskRoom kRooms[] = {{"nothing", 0}, {"the start", 64}, {"all but one byte", kAllButOne}};
 
 QStringList entriesOf(const QString &dir)
 {
@@ -50,7 +58,7 @@
         else if (w == DescriptionFile)
             fault = ctx().ini.saveProjectSetting("Project", "Desc", QString(300, 'n'));
         else if (w == ProjectFile)
-            makeSettings(160, {}).save(ctx(), 70);
+            fault = makeSettings(160, {}).save(ctx(), 70);
         else if (w == TableFile)
             fault = WriteSignalTable(ctx(), 70, "1.0", makeTable(QList<Sig>(50, Sig{1, 0, 1, "1/0/1"})));
         else
@@ -72,7 +80,8 @@
         QCOMPARE(shown[0] == start, w < TableFile); // the system's error follows the path
     }
 
-    // A previous good file, a directory in the file's place, or no directory at all.
+    // A previous good file, a directory in the file's place, a directory without the file
+    // ("empty"), or no directory at all. Returns the previous file's bytes, none for "empty".
     QByteArray prepare(int w, const QString &place)
     {
         for (const char *d : {"program", "Hotel", "gone"})
@@ -82,39 +91,72 @@
         ctx().programDir = t.dir.filePath(place == "missing" ? "gone/program" : "program");
         ctx().ProjectDir = t.dir.filePath(place == "missing" ? "gone/Hotel" : "Hotel");
         const QByteArray good = "[X103]\r\nGood=" + QByteArray(100, 'g') + "\r\n";
+        if (place == "empty") {
+            QDir().mkpath(QFileInfo(fileOf(w)).path());
+            return {};
+        }
         if (place != "missing")
             writeAll(fileOf(w) + (place == "directory" ? "/inside.txt" : ""), good);
         return good;
     }
 
-private slots:
-    void init() { ctx().ProjectProtocol = "ZTR001-PACKAGED"; }
-
-    void diskFillsPartWay_data()
+    // One row for each writer.
+    void eachWriter()
     {
         QTest::addColumn<int>("writer");
         for (int w = AppFile; w <= GatewayFile; ++w)
             QTest::newRow(qPrintable(kFiles[w])) << w;
     }
+
+private slots:
+    void init()
+    {
+        ctx().ProjectProtocol = "ZTR001-PACKAGED";
+        // The gateway file holds the time: with a fixed one, two saves give the same bytes.
+        ctx().clock = [] { return QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)); };
+    }
+
+    // Over a good file and for a first save, with the disk full at each of kRooms.
+    void diskFillsPartWay_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<qint64>("room");
+        for (int w = AppFile; w <= GatewayFile; ++w)
+            for (const char *place : {"good", "empty"})
+                for (const DiskRoom &room : kRooms)
+                    QTest::addRow("%s, %s, room for %s", qPrintable(kFiles[w]), place, room.name)
+                        << w << QString(place) << room.bytes;
+    }
     void diskFillsPartWay()
     {
         QFETCH(int, writer);
-        const QByteArray good = prepare(writer, "good");
+        QFETCH(QString, place);
+        QFETCH(qint64, room);
+        prepare(writer, place);
+        save(writer);
+        const QByteArray whole = readAll(fileOf(writer)); // what the save writes when nothing fails
+        const QByteArray good = prepare(writer, place);
+        QVERIFY(whole.size() > 64);
+        QVERIFY(whole != good);
         const QStringList before = entriesOf(QFileInfo(fileOf(writer)).path());
-        ctx().saveDevice = failAfter(64);
+        ctx().saveDevice = failAfter(room == kAllButOne ? whole.size() - 1 : room);
         checkMessage(writer, save(writer), "X40");
         if (writer == GatewayFile) { // the old file went first: it is never uploaded as if new
             QVERIFY(entriesOf(ctx().ProjectDir).isEmpty());
-            return;
+        } else {
+            QCOMPARE(readAll(fileOf(writer)), good);
+            QCOMPARE(entriesOf(QFileInfo(fileOf(writer)).path()), before);
         }
-        QCOMPARE(readAll(fileOf(writer)), good);
-        QCOMPARE(entriesOf(QFileInfo(fileOf(writer)).path()), before);
         ctx().saveDevice = {}; // the fault gone, the same save goes through
         t.prompter.clear();
-        QCOMPARE(save(writer), QStringList());
-    }
-
-    void directoryInPlace_data() { diskFillsPartWay_data(); }
+        const QStringList shown = save(writer);
+        // A written gateway file has a report, whose keys the language file may lack.
+        QCOMPARE(writer == GatewayFile ? shownTexts(t.prompter) : shown, QStringList());
+        QCOMPARE(readAll(fileOf(writer)), whole);
+    }
+
+    void directoryInPlace_data() { eachWriter(); }
     void directoryInPlace()
     {
         QFETCH(int, writer);
@@ -125,7 +167,7 @@
         QCOMPARE(entriesOf(QFileInfo(fileOf(writer)).path()), before);
     }
 
-    void missingParent_data() { diskFillsPartWay_data(); }
+    void missingParent_data() { eachWriter(); }
     void missingParent()
     {
         QFETCH(int, writer);
@@ -135,7 +177,7 @@
     }
 
     // New files get the user's default permissions, never more; a replaced file keeps its own.
-    void permissions_data() { diskFillsPartWay_data(); }
+    void permissions_data() { eachWriter(); }
     void permissions()
     {
         QFETCH(int, writer);
@@ -149,6 +191,39 @@
         ::umask(saved);
         QCOMPARE(replaced, mode_t(writer == GatewayFile ? 0640 : 0600));
         QCOMPARE(modeOf(fileOf(writer)), mode_t(0640));
+    }
+
+    // An old table or gateway file is the same file whatever the case of its extension: a failed
+    // save keeps the old table and no old gateway file, a good one leaves a single file.
+    void otherCaseOfExtension_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<QString>("oldName");
+        QTest::newRow("table") << int(TableFile) << QString("ZTR001-PACKAGED.DAT");
+        QTest::newRow("gateway") << int(GatewayFile) << QString("ZTR001-PACKAGED.ZDM");
+    }
+    void otherCaseOfExtension()
+    {
+        QFETCH(int, writer);
+        QFETCH(QString, oldName);
+        prepare(writer, "empty");
+        const QString oldFile = ctx().ProjectDir + "/" + oldName;
+        const QByteArray good(100, 'g');
+        QVERIFY(writeAll(oldFile, good));
+        ctx().saveDevice = failAfter(64);
+        QCOMPARE(save(writer).size(), 1);
+        if (writer == GatewayFile) {
+            QVERIFY(entriesOf(ctx().ProjectDir).isEmpty());
+        } else {
+            QCOMPARE(entriesOf(ctx().ProjectDir), QStringList(oldName));
+            QCOMPARE(readAll(oldFile), good);
+        }
+        ctx().saveDevice = {};
+        save(writer);
+        const QStringList left = entriesOf(ctx().ProjectDir);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].toUpper(), kFiles[writer].toUpper());
+        QVERIFY(readAll(ctx().ProjectDir + "/" + left[0]) != good);
     }
 
     // A copy into a project never writes through a link standing where the copy goes, and never
